When the player has already completed their own ban or pick by hand, `find_action` can still return a teammate's open action of the same type as if it were the player's. The automation may then try to hover or lock the player's champion in a teammate's turn. A player whose own action is completed, with no other open, should get no action. The ally fallbacks should still work when no action of that type carries the player's cell.

`find_action` drops completed actions in the same condition that filters by type, before it reads `actorCellId`. The search therefore cannot distinguish a session that never mentions the player's cell from one where the player's action exists and is finished. In both cases no exact match occurs, and the function goes on to its fallbacks: the ally action at the player's team position, then the only ally action in progress. Those make sense when the cell ids fail to identify the player. When a completed action carries `cell_id`, the ids clearly do identify the player, and whatever a fallback finds most likely belongs to someone else.

Take `cell_id` 7 and type "pick", with action 12 completed by cell 7 and action 13 in progress for ally cell 8. Today action 12 is skipped, action 13 raises `active_ally_count` to 1, and the result is action 13 with `in_progress` true. Picks are probably often made one at a time, so a single active ally is an ordinary situation, not a rare one. The returned id is what the automation then uses for hovering and locking, so it would send the player's champion for a teammate's action. With the completed action remembered, the same session gives `std::nullopt`.

I want to keep the type filter first, read `actor` next, and only then handle completed actions, noting whether one belongs to the player's cell. The decision has to wait until the loops end, because a player can have more than one action of a type. If action 2 is a completed ban of cell 7 and action 5 is an open ban of the same cell, the result must remain action 5, as it is now. Returning nothing at the first completed action would lose it. The exact match still returns immediately, so the new check matters only where a fallback would otherwise be consulted, and it has to come before both of them.

Removing the fallbacks would also prevent the wrong match, but it would break sessions where the player's cell never appears among the actions, which is what they are for. Marking the ban or pick as locked in the progress record is another option, but that record describes what the engine itself has done, and the wrong answer originates in this search. A completed action with no `actorCellId` reads as -99, so it does not count as the player's unless `cell_id` were itself -99. Completed actions of teammates or of the other type leave the fallbacks alone.

Tests should pin the example with actions 12 and 13, and a variant where the open ally action matches the team position, both expecting no action. The two bans of cell 7 should still give action 5. One more case should keep a teammate's completed action beside a single active ally action and expect that ally action, so the fallback is not narrowed too far.

@@ -222,17 +222,25 @@
   std::optional<FoundAction> position_action;
   std::optional<FoundAction> active_ally_action;
   int active_ally_count = 0;
+  // Whether the player's own cell has already finished an action of this type.
+  bool own_completed = false;
   for (const Json& group : *actions) {
     if (!group.is_array()) continue;
     for (const Json& action : group) {
-      if (text_field(action, "type") != type || true_field(action, "completed")) continue;
+      if (text_field(action, "type") != type) continue;
       // The -99 differs from the -1 used for a missing localPlayerCellId, so two absent fields do
       // not match each other.
       const std::int64_t actor = int_field(action, "actorCellId").value_or(-99);
+      if (true_field(action, "completed")) {
+        // Only remembered here: the player may have a further open action of this type later in
+        // the session.
+        if (actor == cell_id) own_completed = true;
+        continue;
+      }
       const FoundAction found{int_field(action, "id").value_or(0),
                               true_field(action, "isInProgress")};
-      // An exact cell match ends the search at once, even if a fallback candidate was found
-      // earlier.
+      // An open action with the player's exact cell ends the search at once, even if a fallback
+      // candidate or a finished action of theirs was found earlier.
       if (actor == cell_id) return found;
       const bool ally = true_field(action, "isAllyAction");
       if (position && actor == *position && ally) position_action = found;
@@ -242,6 +250,10 @@
       }
     }
   }
+  // The fallbacks are for sessions whose actions do not carry the player's cell. Here a finished
+  // action does, so the player is done and any open ally action is a teammate's. With cell_id 7, a
+  // completed pick of cell 7 and an active pick of cell 8, nothing is returned.
+  if (own_completed) return std::nullopt;
   if (position_action) return position_action;
   // With two or more allies acting at once there is no telling which action is the player's, so
   // none is returned.
